The first window is sized from the whole virtual desktop, so with several monitors it opens far wider or taller than any of them and spills across the gap. It can also hang below the task bar. We want the main window to open at three quarters of the monitor it appears on, still square when the program asks for that, and inside the area task bars leave free. If a later change of monitors or resolution leaves a restored window reaching past the desktop, it should be brought back onto one monitor. Windows deliberately stretched over two monitors must stay put.

The size of the first window comes from initial_size, which reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and takes 0.75 of each. Those two metrics describe the bounding box of all monitors together. With one monitor this is the same as the monitor's own size, so the result looks right. With two or more it is the size of a surface that no single monitor shows.

Take two 1920x1080 monitors side by side. The virtual screen is 3840x1080, so the present code asks for a window of 2880x810. That is 960 pixels wider than either monitor, so wherever the system puts it, it crosses the gap or runs off the desktop. Stacked monitors give the same fault in height. The square case escapes here, because it uses the smaller side, 1080, and gets 810x810.

Position is the second half of the problem. The main window is created with CW_USEDEFAULT for its origin and nothing looks at where it lands. If the origin is (600, 400) on a 1920x1080 monitor whose work area ends at 1040, even a sensible 1440x810 window ends at 2040 across and 1210 down. Its lower edge is then behind the task bar and its right edge is on the next monitor or nowhere.

I want to keep CW_USEDEFAULT. The system uses it to cascade windows and to honour a position that the launching process passes in its start-up information. Computing my own origin, for instance centring on the primary monitor, would throw both away. So the window is still created hidden at the system's choice, and only then do I ask which monitor that is and correct the rectangle.

The creation call needs some size before the monitor is known. I use the monitor at point (0, 0), which is always the primary one, because that is where the window lands in the ordinary case. Once the real origin is read with GetWindowRect, initial_size runs again for the monitor at that corner. If position and size already agree, SetWindowPos is not called at all.

I choose the monitor by the top-left corner and not by the largest overlap. At creation the window still has the primary monitor's size, so overlap would depend on a width that is about to change. The origin is the one thing the system or the launcher really chose. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor, such as a launcher's position remembered from a display that has since been unplugged.

With the new lines, the side-by-side example gives 1440x810 on either monitor. The (600, 400) example slides to x = 480 and y = 230, so the window ends exactly at 1920 and 1040. The fraction is still computed in single precision and truncated, so on a single monitor the size is what it is today unless the work area is smaller than three quarters of the screen. In that case each side is limited to the work area. The square rule is applied after that limit, so a square window stays square.

There is an ordering trap with hwndMain. The window procedure calls layout_children when the window it serves is hwndMain, and at this stage none of the children exist. Today the messages sent during creation arrive while hwndMain is still null. I keep that property by holding the new handle in a local variable, placing the window, and assigning hwndMain last. The resize caused by the placement is then treated like the one sent during creation.

Opening on one monitor is only useful if the window remains reachable afterwards. When a resolution drops, a window sized for the larger one can reach past the edge of the desktop. WM_DISPLAYCHANGE is sent to top-level windows, so a thin procedure registered for the WinApp class can react to it for hwndMain and then hand every message, including that one, to MainWndProc. That leaves the existing procedure's handling untouched and keeps the monitor logic in one place.

The correction has to be modest, because people do stretch windows over two monitors on purpose. I therefore act only when the window reaches outside the bounds of the whole desktop. A window across both monitors lies within those bounds and is left alone. Maximized and minimized windows are skipped too, since their rectangles are managed by the system. A window that does need help keeps its size as far as the work area allows and moves only as far as it must.

The sizing frame needs an allowance in that test. Recent Windows versions draw part of the frame invisibly, so a window snapped to the left edge reports a left coordinate a few pixels below zero. Without a margin, every display change would nudge such windows. I inflate the desktop bounds by the sizing frame plus the padded border, which is as much as a snapped window overhangs. As an example, a 1440x810 window at (26, 26) on a screen reduced to 1280x720 with a work area of 1280x680 ends at 1466, well beyond any such margin, and becomes 1280x680 at (0, 0).

Two smaller things follow. create_chrome takes w and h only to size the drawing area, and those are the outer size of the main window, not its client size. The start-up sequence no longer holds these numbers, so create_chrome can read the client area itself, which is also the more accurate starting size. fill_client_area needs the same rectangle, so both share one helper. The failure box and exit status 2 for a main window that cannot be created stay as they are.

If GetMonitorInfoW fails, for example in a session without a display, the primary monitor's metrics and SPI_GETWORKAREA stand in, and an empty work area is replaced by the full one so that the limit can never reduce the window to nothing. I still have to check whether the platform guide describes the first size in terms of the virtual screen, since its wording would then need to follow. The work area may also settle slightly after WM_DISPLAYCHANGE when the task bar moves, which is probably harmless because the window is on a monitor by then.

A test should pin down that on a single monitor the main window is three quarters of each side, and that square gives equal sides from the smaller one. It should also check that the window rectangle lies inside the work area of the monitor at its corner. For the later correction, a test can move the window past the desktop's right edge, send WM_DISPLAYCHANGE and expect it back inside, then repeat with a window that lies within the desktop and expect no movement. The two-monitor sizes need a machine or virtual display with two monitors, so I would check those by hand.

@@ -1,5 +1,5 @@
 // Entry of the Win32 layer: the module state, start-up in its order, the
-// windows, the message loop and the shutdown.
+// windows and their fit to the monitors, the message loop and the shutdown.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,13 +53,110 @@
   WC("DialogWindowClass", c.DialogWindowClass);
 }
 
-// Three quarters of the virtual screen, in single precision, truncated; a
-// square window takes the smaller side for both.
-void initial_size(const plat_services &t, int *w, int *h) {
-  int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (t.square == 1) sw = sh = sw < sh ? sw : sh;
-  *w = static_cast<int>(static_cast<float>(sw) * 0.75f);
-  *h = static_cast<int>(static_cast<float>(sh) * 0.75f);
+// One monitor: its whole area and the part that task bars leave free.
+struct Screen {
+  RECT full;
+  RECT work;
+};
+
+struct Extent {
+  int w, h;
+};
+
+int width_of(const RECT &r) { return static_cast<int>(r.right - r.left); }
+int height_of(const RECT &r) { return static_cast<int>(r.bottom - r.top); }
+int smaller(int a, int b) { return a < b ? a : b; }
+
+RECT client_area(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return rc;
+}
+
+// The primary monitor by the system's metrics, for when no monitor answers.
+Screen primary_screen() {
+  Screen s{};
+  s.full.right = GetSystemMetrics(SM_CXSCREEN);
+  s.full.bottom = GetSystemMetrics(SM_CYSCREEN);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &s.work, 0)) s.work = s.full;
+  return s;
+}
+
+// The monitor at a point of the desktop, the nearest one when it is on none.
+Screen screen_at(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  Screen s = primary_screen();
+  if (monitor && GetMonitorInfoW(monitor, &info)) s = Screen{info.rcMonitor, info.rcWork};
+  if (IsRectEmpty(&s.work)) s.work = s.full;
+  return s;
+}
+
+// The bounds of all monitors together, widened by the sizing frame: a window
+// snapped to an edge reaches past it by the frame's invisible part.
+RECT desktop_bounds() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  InflateRect(&r, GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding);
+  return r;
+}
+
+// At most the free part of the monitor.
+Extent limit_to(const Screen &screen, Extent size) {
+  return Extent{smaller(size.w, width_of(screen.work)), smaller(size.h, height_of(screen.work))};
+}
+
+// Three quarters of the monitor, in single precision, truncated, and no more
+// than its free part; a square window takes the smaller side for both.
+Extent initial_size(const plat_services &t, const Screen &screen) {
+  Extent size{static_cast<int>(static_cast<float>(width_of(screen.full)) * 0.75f),
+              static_cast<int>(static_cast<float>(height_of(screen.full)) * 0.75f)};
+  size = limit_to(screen, size);
+  if (t.square == 1) size.w = size.h = smaller(size.w, size.h);
+  return size;
+}
+
+// The position nearest to `at` where `length` lies between low and high.
+int slide_into(int at, int length, int low, int high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// Gives the window, now at `now`, the size and moves it no further than it
+// takes to lie in the free part of the monitor.
+void move_into(HWND hwnd, const RECT &now, Extent size, const Screen &screen) {
+  int x = slide_into(now.left, size.w, screen.work.left, screen.work.right);
+  int y = slide_into(now.top, size.h, screen.work.top, screen.work.bottom);
+  if (x == now.left && y == now.top && size.w == width_of(now) && size.h == height_of(now)) return;
+  SetWindowPos(hwnd, nullptr, x, y, size.w, size.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system has chosen the origin of the new window; the monitor found
+// there decides the size.
+void place_first_window(HWND hwnd, const plat_services &t) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  Screen screen = screen_at(POINT{now.left, now.top});
+  move_into(hwnd, now, initial_size(t, screen), screen);
+}
+
+// After a change of the monitors: a window that reaches past the desktop
+// comes back onto one monitor. A window inside the desktop stays, also when
+// it spans two monitors; maximized and minimized ones are the system's.
+void refit_main_window() {
+  if (IsZoomed(hwndMain) || IsIconic(hwndMain)) return;
+  RECT now{}, both{};
+  if (!GetWindowRect(hwndMain, &now)) return;
+  RECT desktop = desktop_bounds();
+  UnionRect(&both, &desktop, &now);
+  if (EqualRect(&both, &desktop)) return;
+  Screen screen = screen_at(POINT{now.left, now.top});
+  move_into(hwndMain, now, limit_to(screen, Extent{width_of(now), height_of(now)}), screen);
 }
 
 NONCLIENTMETRICSW nonclient_metrics() {
@@ -80,6 +177,13 @@
 }
 
 WNDPROC or_default(WNDPROC p) { return p ? p : default_proc; }
+
+// The main window's procedure: keeps the window on the desktop when the
+// monitors change and leaves every message to MainWndProc.
+LRESULT CALLBACK main_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DISPLAYCHANGE && hwndMain && hwnd == hwndMain) refit_main_window();
+  return MainWndProc(hwnd, msg, wParam, lParam);
+}
 
 void register_class(WNDCLASSEXW &c, const wchar_t *name, UINT style, WNDPROC proc, int extra,
                     HBRUSH background, HICON icon) {
@@ -101,7 +205,26 @@
   return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, w, h, hwndMain, nullptr, hinstMain, nullptr);
 }
 
-void create_chrome(int w, int h) {
+// Creates the main window, hidden, and fits it to the monitor it is on.
+// False when the system gives no window.
+bool create_main_window(const plat_services &t) {
+  hIconMain = LoadIconW(hinstMain, MAKEINTRESOURCEW(200));
+  register_class(wndclass, class_names.WinApp, CS_HREDRAW | CS_VREDRAW, main_window_proc, 0, nullptr,
+                 hIconMain);
+  // The primary monitor, which holds the point (0, 0), gives the size until
+  // the system has chosen the place.
+  Extent size = initial_size(t, screen_at(POINT{0, 0}));
+  HWND hwnd = CreateWindowExW(0, class_names.WinApp, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                              CW_USEDEFAULT, size.w, size.h, nullptr, nullptr, hinstMain, nullptr);
+  if (!hwnd) return false;
+  // hwndMain is set last: the children that a resize of it lays out do not
+  // exist yet.
+  place_first_window(hwnd, t);
+  hwndMain = hwnd;
+  return true;
+}
+
+void create_chrome() {
   const UINT redraw = CS_HREDRAW | CS_VREDRAW;
   HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   lstToolBarItems = list_new(16);
@@ -118,9 +241,10 @@
   hwndTabCloseBtn = child(class_names.tabClassButton, nullptr, WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0);
 
   register_class(childclass, class_names.ChildClass, redraw, MainWndProc, 0, nullptr, nullptr);
+  RECT area = client_area(hwndMain);
   hwndChild = CreateWindowExW(0, class_names.ChildClass, class_names.ChildClass,
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CW_USEDEFAULT, CW_USEDEFAULT, w, h,
-                              hwndMain, nullptr, hinstMain, nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CW_USEDEFAULT, CW_USEDEFAULT,
+                              width_of(area), height_of(area), hwndMain, nullptr, hinstMain, nullptr);
   if (hwndChild) {
     ShowScrollBar(hwndChild, SB_BOTH, TRUE);
     ShowScrollBar(hwndChild, SB_BOTH, FALSE);
@@ -136,9 +260,8 @@
 // Without chrome the drawing area fills the main window's client area.
 void fill_client_area() {
   if (!hwndMain || !hwndChild) return;
-  RECT rc{};
-  GetClientRect(hwndMain, &rc);
-  MoveWindow(hwndChild, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  RECT rc = client_area(hwndMain);
+  MoveWindow(hwndChild, 0, 0, width_of(rc), height_of(rc), TRUE);
 }
 
 void default_font_size(const plat_services &t) {
@@ -219,17 +342,11 @@
   if (int code = bind_blitra(*t)) return code;
   if (int code = bind_system_libraries()) return code;
 
-  int w = 0, h = 0;
-  initial_size(*t, &w, &h);
-  hIconMain = LoadIconW(hinstMain, MAKEINTRESOURCEW(200));
-  register_class(wndclass, class_names.WinApp, CS_HREDRAW | CS_VREDRAW, MainWndProc, 0, nullptr, hIconMain);
-  hwndMain = CreateWindowExW(0, class_names.WinApp, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, w, h, nullptr, nullptr, hinstMain, nullptr);
-  if (!hwndMain) {
+  if (!create_main_window(*t)) {
     startup_error("Failed to create the main window");
     return 2;
   }
-  create_chrome(w, h);
+  create_chrome();
   // The drawing area takes its place now, so that ongui_begin measures it.
   layout_children();
 
